Several tests in the theme test file walk an image pixel by pixel with their own nested loops, only to learn how many pixels satisfy a condition. The loops for the disabled button text, the near-colour count, the review tab checks and the coloured emoji differ only in area and condition, so the condition that matters is buried in loop bounds. I want that scanning to exist once, with those tests stating just where they look and what they accept. What the tests check, including thresholds and tolerances, must stay as strict as it is now.

The pixel checks here share one shape: take a `QImage`, visit the pixels of a rectangle, and count those whose colour passes a condition. At present that shape is written out separately in `near_count`, in the disabled-text check of the button test, in the `count` and `underline_rows` lambdas of the tab test, and in the emoji test. What differs is the rectangle and the condition, and those are the parts a reader wants to see first.

The copies also handle bounds differently. `near_count` clips its area to the image with `std::max` and `std::min`, while `underline_rows` runs from `r.left()` to `r.right()` without clipping. The other loops cover the whole image. None of this looks wrong today, because a tab rectangle probably lies within its own bar, but anyone who copies a loop has to decide again which variant is the safe one. I prefer the clipping variant to be the only one.

I therefore put the scan into a small function template, `count_pixels`, which takes the image, an area and a callable that accepts or rejects a `QColor`. It keeps the bounds that `near_count` uses now, so an area reaching past an edge is still allowed. A default-constructed `QRect` has its top at 0 and its bottom at -1, so the outer loop does not run and the result is still 0. It has to sit above the button test, since that test is the first one to need it, and just after `pixel` is a natural place.

Three of the scans ask the same question, namely whether `hex` of the pixel equals a given colour name. They get a thin second function, `exact_count`, on top of the template. It compares through `hex`, as the loops do now, so the alpha is dropped and the names are upper case on both sides. `near_count` and the emoji test have conditions of their own and pass a lambda directly to `count_pixels`.

There is an alternative in the test support code: `pixels_near` in `shots.h` also counts pixels of an area near a colour. However, its tolerance applies to each channel, whereas `near_count` sums the three channel differences. With a tolerance of 120, a pixel 100 away on every channel would pass the per-channel rule, but its sum of 300 fails the present one. Switching would loosen the checks, and the saturation and value condition of the emoji test does not fit that function at all. A local template that takes the condition as an argument avoids both problems.

For `near_count` I keep the name, the parameters and the default tolerance, so its calls need no change. As an example, take the blended pixel (60, 60, 70) against #0F172A. The distance is 45 + 37 + 28 = 110, which counts at a tolerance of 120 under the present expression and under the same expression inside the lambda. An area `QRect(-2, 0, 4, 1)` on an image 10 pixels wide visits x 0 and 1 in both forms, so the clipping is the same as well.

The underline check needs a little care, because it counts per row and not over an area. Each row becomes a rectangle one pixel high that starts at `r.left()` and is `r.width()` wide. In Qt, `right()` is `left() + width() - 1`, so this covers the same columns as the present loop. For a tab 80 px wide the threshold stays at 80 - 8 - 4 = 68. A row with 70 accent pixels is still counted as an underline and a row with 60 is still not. If a tab did reach past the image, the columns outside it would now be skipped, and since those have no accent colour to contribute, the count would be the same.

The disabled-text check changes its form slightly. Today it stops at the first pixel equal to #AEB6C2 and asserts a bool. With a count it visits the whole button image and expects more than 0 matches. With three matching pixels, `dark_text` is true today and the count is 3, so both pass. With no match, both fail. The extra work is a single pass over one small button, which I do not consider worth an early exit in the helper. The comment that speaks of ending both loops has to change with it.

In the emoji test the two limits, saturation above 120 and value above 80, move unchanged into the lambda, and the comment explaining why both are needed stays next to them. A pixel of colour #0F172A has a value of only 42, so it is rejected before and after, and the requirement of more than 50 coloured pixels is untouched. `coloured` can also become `const`, since it is no longer accumulated in the test body.

No new test case is needed, because the existing assertions are what exercises the shared scan, both with results that must be positive and with results that must be 0. The thing to confirm is that those assertions keep their limits, and they do. The template uses nothing beyond the `QImage`, `QRect` and `QColor` calls and the standard functions that the present loops already use, so no further include is required.

@@ -184,6 +184,25 @@
     return img.pixelColor(static_cast<int>(x * r), static_cast<int>(y * r));
 }
 
+// How many pixels of an image, inside a rectangle, have a colour that the given test accepts.
+template <typename Accepts>
+int count_pixels(const QImage& img, const QRect& area, Accepts accepts)
+{
+    int n = 0;
+    // The area is clipped to the image, so a rectangle that reaches past an edge is allowed and an
+    // empty one gives 0.
+    for (int y = std::max(0, area.top()); y <= std::min(img.height() - 1, area.bottom()); ++y)
+        for (int x = std::max(0, area.left()); x <= std::min(img.width() - 1, area.right()); ++x)
+            n += accepts(img.pixelColor(x, y));
+    return n;
+}
+
+// Pixels of an image that have exactly the colour, given as hex() writes it, inside a rectangle.
+int exact_count(const QImage& img, const QRect& area, const QString& colour)
+{
+    return count_pixels(img, area, [&](const QColor& c) { return hex(c) == colour; });
+}
+
 TEST(StyleSheet, ButtonStatesFillAsTheirRulesSay)
 {
     QWidget host;
@@ -224,31 +243,21 @@
     // Disabled primary text takes the Dark role: some pixel of the label has it.
     const QImage img = primary->grab().toImage();
     // The match is exact, so only a pixel wholly covered by a letter counts, not a blended edge.
-    // One is enough and ends both loops. The disabled fill is #C6CDD6, so a hit cannot come from
-    // the background.
-    bool dark_text = false;
-    for (int y = 0; y < img.height() && !dark_text; ++y)
-        for (int x = 0; x < img.width() && !dark_text; ++x) dark_text = hex(img.pixelColor(x, y)) == QStringLiteral("#AEB6C2");
-    EXPECT_TRUE(dark_text);
+    // One is enough. The disabled fill is #C6CDD6, so a hit cannot come from the background.
+    EXPECT_GT(exact_count(img, img.rect(), QStringLiteral("#AEB6C2")), 0);
 }
 
 // Pixels of an image near a colour, inside a rectangle.
 int near_count(const QImage& img, const QRect& area, const QColor& colour, int tolerance = 120)
 {
-    int n = 0;
-    // The area is clipped to the image, so a rectangle that reaches past an edge is allowed and an
-    // empty one gives 0.
-    for (int y = std::max(0, area.top()); y <= std::min(img.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(img.width() - 1, area.right()); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The distance is the sum of the three channel differences, 0 to 765. Against #0F172A
-            // (15, 23, 42), a blended pixel (60, 60, 70) is 45 + 37 + 28 = 110 away and counts at
-            // 120; the light button fill #F3F6F9 is 658 away and does not.
-            n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                     std::abs(c.blue() - colour.blue()) <=
-                 tolerance;
-        }
-    return n;
+    return count_pixels(img, area, [&](const QColor& c) {
+        // The distance is the sum of the three channel differences, 0 to 765. Against #0F172A
+        // (15, 23, 42), a blended pixel (60, 60, 70) is 45 + 37 + 28 = 110 away and counts at
+        // 120; the light button fill #F3F6F9 is 658 away and does not.
+        return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                   std::abs(c.blue() - colour.blue()) <=
+               tolerance;
+    });
 }
 
 TEST(StyleSheet, DropDownsAndMenuButtonsShowTheChevronInsideThemselves)
@@ -361,10 +370,7 @@
         // Only the one tab is grabbed, and the colour must match exactly, so blended letter edges
         // do not count.
         const QImage img = tabs.tabBar()->grab(tabs.tabBar()->tabRect(index)).toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += hex(img.pixelColor(x, y)) == colour;
-        return n;
+        return exact_count(img, img.rect(), colour);
     };
     // Rows of the bar that the accent crosses nearly from end to end of the tab.
     auto underline_rows = [](QTabWidget& tabs, int index) {
@@ -372,8 +378,7 @@
         const QImage img = tabs.tabBar()->grab().toImage();
         int rows = 0;
         for (int y = 0; y < img.height(); ++y) {
-            int n = 0;
-            for (int x = r.left(); x <= r.right(); ++x) n += hex(img.pixelColor(x, y)) == QString::fromLatin1(ACCENT_LIGHT);
+            const int n = exact_count(img, QRect(r.left(), y, r.width(), 1), QString::fromLatin1(ACCENT_LIGHT));
             // Allows 12 px short of the tab's width: a tab 80 px wide needs 68 accent pixels in
             // the row. Letters in the accent colour would not fill a row so far.
             rows += n >= r.width() - 8 - 4;
@@ -458,15 +463,12 @@
     emoji.setStyleSheet(QStringLiteral("font-family: 'Noto Color Emoji'; font-size: 40px;"));
     emoji.resize(64, 64);
     const QImage img = emoji.grab().toImage();
-    int coloured = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Both limits are needed, on scales of 0 to 255: the text colour #0F172A has a
-            // saturation of about 164 but a value of only 42, while the light window colour is
-            // bright but has a saturation of about 7. Neither counts as colour.
-            coloured += c.hsvSaturation() > 120 && c.value() > 80;
-        }
+    const int coloured = count_pixels(img, img.rect(), [](const QColor& c) {
+        // Both limits are needed, on scales of 0 to 255: the text colour #0F172A has a
+        // saturation of about 164 but a value of only 42, while the light window colour is
+        // bright but has a saturation of about 7. Neither counts as colour.
+        return c.hsvSaturation() > 120 && c.value() > 80;
+    });
     EXPECT_GT(coloured, 50) << "the emoji was drawn without colour";
     test::save_shot(&emoji, QStringLiteral("theme-emoji"));
 }
